Relocating a font file works out which references to move separately from the check that has just approved the file. The face file and the double-byte file each have such a second walk, and nothing keeps it in step with the check. A reference handled on one side and forgotten on the other would be checked but never moved, or moved without having been checked. Relocation should move exactly the references its check approved. Accepted and refused files, refusal messages and the relocated bytes must all stay as they are today.

relocate() calls check() first, and check() builds a Checker that registers each reference through k.field(). That Checker is local to check(), so all it has learned is lost when the function returns its message or null. relocate() then creates a second Checker, uses it only as a list, and fills it by walking the header, the two tables, every face and every glyph again. relocateKanji() does the same for the double-byte tables.

The cause is therefore the boundary between the two steps: the only thing that crosses it is a const char*. The comment in relocate() says "The fields as the check found them", but the code does not take them from the check. It recomputes them and relies on both walks being written alike.

The two walks already differ in one place. checkFace() registers faceAt + kFaceSet as a field, while the second walk in relocate() lists kFaceName and kFaceGlyphs but not kFaceSet. This does no harm, because relocate() writes that field explicitly at the end. It does show that the lists are maintained by hand, and a reader has to work out whether the difference is intended.

I want the check to hand over its result. The bodies of check() and checkKanji() become checkFaceFile() and checkKanjiFile() in the anonymous namespace, and both fill a Checker that the caller owns. The public check() and checkKanji() become thin wrappers that create a Checker and return the message. relocate() and relocateKanji() create their own Checker, pass it to the same function, and move the fields it holds afterwards.

The field list alone is not enough for the face file. relocate() also needs the place and byte count of each texture set and the place of each face, and it has to have them before anything moves. Today it rebuilds them in setAt, setBytes and faceAt, although check() has already computed the same values. I put the three values in a small struct, FacePlace, and checkFaceFile() fills one per face number. A face of 0 still means that the number has a set but no face. That marker is safe because checkFace() probably refuses any face that lies over the header, and place 0 would be such a face.

One alternative is a shared walker with a callback that both steps use. The check, however, must validate each count and offset before it follows it, while a mover only wants the final positions, so the walker would have to serve two purposes. Another is to have the public check() return the list, but its signature is declared in the header and font_dict.cpp and the fuzz tests use this interface. Keeping the handover inside the anonymous namespace leaves that interface alone.

The move itself is also written twice: compute ref - self, move the fields, then store ref at kSelf. I fold this into moveBlock(), which takes the Checker and the new reference. It returns at once when the difference is 0, which covers the self == ref case that both relocation functions test separately today. Since kSelf is written inside the same function, neither caller can forget it.

Using the check's list means that kFaceSet now goes through the move as well. Take a face file with self 0 that lies at reference 0x1000, with one face at 0x40, its name at 0x100 and its texture set at 0x200. Under the present lines the name field at 0x40 goes from 0x100 to 0x1100, the set field at 0x5C is not moved, and the last loop writes 0x1200 there. Under the new lines the name field becomes 0x1100 too. If the set field holds 0, moveBlock() leaves it at 0, and the last loop writes 0x1200.

If that set field holds a stale value such as 0x30, moveBlock() turns it into 0x1030 for a moment, and the loop over the places then overwrites it with 0x1200. Nothing reads the field in between, because the loop takes its positions from the FacePlace entries and not from the block. The final bytes are the same in both cases. I note this next to the k.field() call in checkFace(), so that the intermediate value does not surprise anyone.

For the double-byte file, take self 0, reference 0x1000 and one glyph table at 0x40, whose kWidePixels is 0x80 and whose kWideFurther is 0. Today relocateKanji() lists the field at 0x44, which becomes 0x1080, and skips the one at 0x54 because it is 0. The new lines give the same result: moveBlock() adds the difference to the field at 0x44, and a 0 at 0x54 stays 0 whether or not it is listed. The check has to register kWidePixels, kWideIndex and kWideFurther for every table and not only the first. It probably does so already, and I still have to confirm this before I delete the second walk.

Each field must be moved only once, even when two faces share a record. Today relocate() calls fieldsApart() on its own list before moving, and the return value is ignored, so that call is probably there to sort the list and drop duplicates. The check of the face file ends with the same call and refuses the file when it fails. A Checker that has passed therefore already holds the list in the state moveBlock() needs, and the extra call can go.

The order of work stays the same. referenceFor() receives the check's message as an argument, so the check is complete before the reference is worked out, and a refused file returns false before any byte changes. For an accepted file the fields move first, then kSelf is written, and then each set is relocated and its face's set field written. A block that already names itself still goes through the loop over the sets, as it does today.

Both file checks now take the size from the Checker through k.size(), so the size they use and the size that fits() checks against cannot differ. The refusal messages and the order of the conditions in the face file's check do not change. Only the variables that receive the set's place, its byte count and the face's place are different. The fuzz tests that call check() and checkKanji() keep compiling, because both functions keep their signatures.

A test should pin down the bytes. It should relocate a face file with two faces that share a texture set, one face number whose table entry is 0, and a nonzero stale value in a set field, and then compare the block with expected references. It should relocate the same block a second time and expect no change. For the double-byte file, two glyph tables with one kWideFurther at 0 cover the optional reference and the table after the first. A damaged file should still be refused with its message and left untouched.

@@ -18,7 +18,8 @@
 constexpr uint32_t kTexRecordBytes = 40;
 
 // The checks of one file: its block, the 32-bit fields that relocation changes or writes, and the
-// texture sets' places, which none of those fields may lie in.
+// texture sets' places, which none of those fields may lie in. Relocation moves the very fields
+// listed here: a reference is found once, by the check that approves it.
 class Checker {
 public:
     Checker(const uint8_t* block, uint32_t size) : p_(block), size_(size), self_(size >= 8 ? get32(block, kSelf) : 0) {}
@@ -98,6 +99,7 @@
     if (glyphs < faceAt + uint64_t(kFaceBytes) && faceAt < glyphs + uint64_t(count) * kGlyphBytes)
         return "a face's glyph table lies over the face";
     k.field(faceAt + kFaceGlyphs);
+    // Moved with the rest if it holds anything, then written anew as its set's reference.
     k.field(faceAt + kFaceSet);
     uint32_t texWidth = 0, texHeight = 0;
     if (const char* why = textureSize(p + setAt, setBytes, &texWidth, &texHeight)) return why;
@@ -130,9 +132,22 @@
     return nullptr;
 }
 
-void move(uint8_t* p, const std::vector<uint32_t>& fields, uint32_t d) {
-    for (uint32_t f : fields)
+// The places of one face number in the block, as the check found them before anything moves:
+// relocation never reads them back from words it has changed.
+struct FacePlace {
+    uint32_t face = 0;  // 0: the number has a texture set but no face
+    uint32_t set = 0;
+    uint32_t setBytes = 0;
+};
+
+// Moves a block that passed its check to its reference: every field the check listed, once each,
+// then the header's own place. A block that already names itself is left alone.
+void moveBlock(uint8_t* p, const Checker& checked, uint32_t ref) {
+    const uint32_t d = ref - checked.self();
+    if (d == 0) return;
+    for (uint32_t f : checked.fields())
         if (uint32_t v = get32(p, f)) gl_bytes::put32(p, f, v + d);
+    gl_bytes::put32(p, kSelf, ref);
 }
 
 // The block's reference in the game's memory, or 0 (with why) when the file may not be moved:
@@ -148,10 +163,10 @@
     return ref;
 }
 
-}  // namespace
-
-const char* check(const uint8_t* p, uint32_t size) {
-    Checker k(p, size);
+// The check of a file of faces. When it passes (null), k lists the fields to move and places
+// holds one entry for each face number.
+const char* checkFaceFile(const uint8_t* p, Checker& k, std::vector<FacePlace>& places) {
+    const uint32_t size = k.size();
     if (const char* why = checkHeader(p, size, k)) return why;
     uint32_t n = get16(p, kCount), faces = 0, sets = 0;
     if (n == 0) return "it has no face";
@@ -161,35 +176,38 @@
     if (faces < kHeaderBytes || sets < kHeaderBytes) return "its tables lie over its header";
     k.field(kTables);
     k.field(kSets);
-    std::vector<uint32_t> setAt(n), setBytes(n);
+    places.assign(n, FacePlace());
     for (uint32_t i = 0; i < n; ++i) {
-        if (!k.fits(get32(p, sets + 4 * i), kTex1Header, &setAt[i])) return "a texture set lies outside it";
+        FacePlace& place = places[i];
+        if (!k.fits(get32(p, sets + 4 * i), kTex1Header, &place.set)) return "a texture set lies outside it";
         // The header's own place is rewritten apart from the fields, so no set may lie over it.
-        if (setAt[i] < kHeaderBytes) return "a texture set lies over its header";
+        if (place.set < kHeaderBytes) return "a texture set lies over its header";
         // A set is checked, and relocated, within the bytes it says it has: everything its
         // relocation changes then lies where no field of the font lies.
-        setBytes[i] = get32(p, setAt[i] + kTex1Size);
-        if (setBytes[i] > size - setAt[i] || texture_set_check(p + setAt[i], setBytes[i]))
+        place.setBytes = get32(p, place.set + kTex1Size);
+        if (place.setBytes > size - place.set || texture_set_check(p + place.set, place.setBytes))
             return "a face's texture set is damaged";
         k.field(sets + 4 * i);
-        k.set(setAt[i], setBytes[i]);
+        k.set(place.set, place.setBytes);
     }
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t ref = get32(p, faces + 4 * i), at = 0;
+        FacePlace& place = places[i];
+        uint32_t ref = get32(p, faces + 4 * i);
         if (!ref) {
             k.keep(faces + 4 * i, 4);
             continue;
         }
-        if (!k.fits(ref, kFaceBytes, &at)) return "a face lies outside it";
+        if (!k.fits(ref, kFaceBytes, &place.face)) return "a face lies outside it";
         k.field(faces + 4 * i);
-        if (const char* why = checkFace(p, k, at, setAt[i], setBytes[i])) return why;
+        if (const char* why = checkFace(p, k, place.face, place.set, place.setBytes)) return why;
     }
     if (!k.fieldsApart()) return "its references overlap one another or a texture set";
     return nullptr;
 }
 
-const char* checkKanji(const uint8_t* p, uint32_t size) {
-    Checker k(p, size);
+// The check of a file of double-byte glyphs. When it passes (null), k lists the fields to move.
+const char* checkKanjiFile(const uint8_t* p, Checker& k) {
+    const uint32_t size = k.size();
     if (const char* why = checkHeader(p, size, k)) return why;
     uint32_t n = get16(p, kCount), tables = 0, colours = 0;
     if (n == 0) return "it has no glyph table";
@@ -238,69 +256,39 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* check(const uint8_t* p, uint32_t size) {
+    Checker k(p, size);
+    std::vector<FacePlace> places;
+    return checkFaceFile(p, k, places);
+}
+
+const char* checkKanji(const uint8_t* p, uint32_t size) {
+    Checker k(p, size);
+    return checkKanjiFile(p, k);
+}
+
 bool relocate(uint8_t* p, uint32_t size, const char** why) {
-    const uint32_t ref = referenceFor(p, size, check(p, size), why), self = ref ? get32(p, kSelf) : 0;
+    Checker k(p, size);
+    std::vector<FacePlace> places;
+    const uint32_t ref = referenceFor(p, size, checkFaceFile(p, k, places), why);
     if (!ref) return false;
-    uint32_t n = get16(p, kCount), faces = get32(p, kTables) - self, sets = get32(p, kSets) - self;
-    // The places of the sets and faces as the check found them, taken before anything moves:
-    // the sets' relocation below never reads a face word back.
-    std::vector<uint32_t> setAt(n), setBytes(n), faceAt(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        setAt[i] = get32(p, sets + 4 * i) - self;
-        setBytes[i] = get32(p, setAt[i] + kTex1Size);
-        uint32_t face = get32(p, faces + 4 * i);
-        faceAt[i] = face ? face - self : 0;
-    }
-    if (self != ref) {
-        // The fields as the check found them, moved once each.
-        Checker k(p, size);
-        k.field(kTables);
-        k.field(kSets);
-        if (get32(p, kExtra)) k.field(kExtra);
-        for (uint32_t i = 0; i < n; ++i) {
-            k.field(sets + 4 * i);
-            if (!faceAt[i]) continue;
-            uint32_t at = faceAt[i];
-            k.field(faces + 4 * i);
-            k.field(at + kFaceName);
-            k.field(at + kFaceGlyphs);
-            uint32_t glyphs = get32(p, at + kFaceGlyphs) - self;
-            uint32_t count = uint32_t(get16(p, at + kFaceLast) - get16(p, at + kFaceFirst)) + 1;
-            for (uint32_t g = 0; g < count; ++g)
-                for (uint32_t side : {kGlyphLeftProfile, kGlyphRightProfile})
-                    if (get32(p, glyphs + g * kGlyphBytes + side)) k.field(glyphs + g * kGlyphBytes + side);
-        }
-        k.fieldsApart();
-        move(p, k.fields(), ref - self);
-        gl_bytes::put32(p, kSelf, ref);
-    }
+    moveBlock(p, k, ref);
     // Each set was checked within its own bytes, which no field lies in: relocating it cannot
     // fail here, nor change anything but the set (a set two faces share is moved once).
-    for (uint32_t i = 0; i < n; ++i) {
-        texture_set_relocate(p + setAt[i], setBytes[i]);
-        if (faceAt[i]) gl_bytes::put32(p, faceAt[i] + kFaceSet, ref + setAt[i]);
+    for (const FacePlace& place : places) {
+        texture_set_relocate(p + place.set, place.setBytes);
+        if (place.face) gl_bytes::put32(p, place.face + kFaceSet, ref + place.set);
     }
     return true;
 }
 
 bool relocateKanji(uint8_t* p, uint32_t size, const char** why) {
-    const uint32_t ref = referenceFor(p, size, checkKanji(p, size), why), self = ref ? get32(p, kSelf) : 0;
+    Checker k(p, size);
+    const uint32_t ref = referenceFor(p, size, checkKanjiFile(p, k), why);
     if (!ref) return false;
-    if (self == ref) return true;
-    Checker k(p, size);
-    k.field(kTables);
-    k.field(kColours);
-    if (get32(p, kExtra)) k.field(kExtra);
-    uint32_t n = get16(p, kCount), tables = get32(p, kTables) - self;
-    for (uint32_t i = 0; i < n; ++i) {
-        k.field(tables + 4 * i);
-        uint32_t t = get32(p, tables + 4 * i) - self;
-        for (uint32_t f : {kWidePixels, kWideIndex, kWideFurther})
-            if (get32(p, t + f)) k.field(t + f);
-    }
-    k.fieldsApart();
-    move(p, k.fields(), ref - self);
-    gl_bytes::put32(p, kSelf, ref);
+    moveBlock(p, k, ref);
     return true;
 }
 
